A table's count can come from the wrong line of the "[headers]" list. With "diffs2:7" above "diffs:4", loading diffs takes 7, because the first line that begins with the name wins. A load should use the line that names exactly that table when there is one, and otherwise keep today's choice.

A bad count is also hard to trace. A missing or non-numeric count gives an empty table with no fault, and one below 0 or above 1024 is clamped without a word. The fault text should report such counts, ahead of any shortage of texts, while the table is still returned at today's size.

The count under "[headers]" decides how many texts a load hands out, and the present lines trust it in two ways they should not. They take the first header line that begins with the table's name, and they turn whatever follows the colon into a number without checking that there is one. Both mistakes happen in the header step of `LoadIniEscapedStringTable`, so I treat them together.

The first mistake comes from `FindIniHeaderEntry`. It compares only `name_length` characters with `strncasecmp` and returns at the first hit. Its own comment admits that when one table's name begins another's, the line that stands first wins. That makes the result depend on the order of the list, which nobody who writes the file would expect to matter.

Take a list with "diffs2:7" above "diffs:4" and a section "[diffs]" with four lines before the next section. Today the header is "diffs2:7", `count` is 7, and the fault reads "its table diffs holds 4 of its 7 texts", although nothing in the file is wrong. If the upper line is "diffs2:2" instead, `count` is 2, the last two texts are dropped, and the fault stays empty. The second form is worse, because nothing points to the cause.

The second mistake is in the `std::atoi` line. A header "diffs" without a colon, or "diffs:four", gives 0, the same value as a deliberate "diffs:0". The test `read < count` then compares 0 with 0 and notes nothing. The screens call `SayIniTableFault` after a load precisely so that the player learns why texts are missing, and in this case it has nothing to say.

Counts out of range have a similar problem. "diffs:-2" is clamped to 0 and looks like an empty table. "diffs:5000" is clamped to `INI_TABLE_MAX_ENTRIES`, which is 1024, and with three lines in the section the fault becomes "its table diffs holds 3 of its 1024 texts". The number 1024 stands nowhere in the file, so someone searching for it finds nothing. For a number that does not fit an `int`, `std::atoi` gives no defined result at all.

For the choice of line, the obvious move is to make `FindIniHeaderEntry` itself compare whole names. I leave its result alone, because its declared contract is the first line that begins with the name, and other code or tests may depend on that. A load can be stricter without changing the public helper, so the preference for the exact name goes into a local function, `find_table_header`.

That function starts with `FindIniHeaderEntry` and returns its line at once if `names_exactly` accepts it. Otherwise it reads on from where the file now stands. No second rewind is needed, because no earlier line of the section begins with the name, so an exact one can only come later. The lines read on the way go into a local buffer, so the static buffer behind `first` still holds the earlier line if the search finds nothing better.

The fallback to that earlier line matters. The described file format lets a header line match when it merely begins with the table's name, so a line such as "diffs texts:4" must go on working for diffs. Turning the prefix match into a failure would break files that load today. If several lines carry the exact name, the first of them is used.

`names_exactly` ignores case like the existing comparison, then skips blanks and tabs, and wants a colon or the end of the line. So "Diffs :4" counts as the exact name, and "diffs2:7" does not. A bare "diffs" counts too, which is right: it names the table and has simply lost its number, and the count check can then report exactly that.

For the number I use `std::strtol` rather than a stricter parser. It accepts the same leading blanks, signs and trailing text as `std::atoi`, so "diffs: 4" and "diffs:4 texts" still give 4 with no complaint. Its end pointer shows whether any digits were read, which `std::atoi` cannot tell. A huge number saturates at the limit of `long`, and the clamp then brings it to 1024. The cast to `int` comes only after the clamp, so it loses nothing.

`read_header_count` returns the usable count together with its fault instead of writing `g_table_fault` itself, which leaves the order of precedence to the load. A missing section still returns null with its present text, since that is the graver problem. After the entries are read, a count fault goes before the shortage text, because comparing `read` with a clamped number would only repeat the misleading 1024. When the count is sound, the shortage text is built exactly as before, and the existing tests pin its wording.

With the new lines, the first example picks "diffs:4", gives four texts and leaves the fault empty. "diffs:four" still gives a table of size 0, but the fault is "its list of tables gives no count for its table diffs". For "diffs:5000" the size stays 1024 and the fault quotes the whole line "diffs:5000" and names the range 0 to 1024. Quoting the line rather than the parsed value also keeps a saturated number from showing up as a figure that is not in the file.

The tables themselves do not change shape in the bad-count cases. I considered sizing the table from the lines found in the section when the count is unusable, but that would make a damaged file behave differently for callers that look at `IniStringTableSize`; the code for the done text, for instance, already checks for a size below 1. Reporting the damage is enough to get the file repaired. "diffs:0" remains a sound empty table without a fault.

Tests should load diffs with "diffs2:7" both above and below "diffs:4" and expect size 4 and an empty fault each time. One more should have only a longer line that begins with the name, to hold the fallback. For the counts, I would check a missing colon, "four", -2 and 5000 for both the size and the fault text, and 0 and 1024 as the accepted bounds, with 1024 lines in the section for the latter. A case with a bad count and no section should still report the missing section.

@@ -1,7 +1,8 @@
 /*
  * Loads named tables of texts from an ini-style file, one line per entry, and keeps each loaded
  * table in a list for the whole process. LoadIniEscapedStringTable drives the rest: it finds the
- * table's count under "[headers]", seeks the table's own section from the start of the file, then
+ * table's count under "[headers]", on the line with the table's exact name or, failing that, on the
+ * first line that begins with it, seeks the table's own section from the start of the file, then
  * reads and unescapes the entries. The helpers share the file's position, so a seek has to come
  * directly before the reads that depend on it. A load also rewrites the one shared fault text, so
  * it must be asked for before the next load. Lookups recognise a table by its pointer in that
@@ -23,6 +24,12 @@
 #include "win32/file_io.h"
 
 namespace {
+
+// What a header line says about the size of its table.
+struct HeaderCount {
+    int count;          // always 0 to INI_TABLE_MAX_ENTRIES, whatever the line says
+    std::string fault;  // what is wrong with the count in the line; "" when it is used as it stands
+};
 
 struct TableRecord {
     char** entries;
@@ -42,6 +49,51 @@
 bool is_section_line(const char* line)
 {
     return line[0] == '[';
+}
+
+// Whether the header line names just this table: the name, then the colon or the end of the line, with
+// blanks allowed between them. "diffs2:7" begins with "diffs" but names another table.
+bool names_exactly(const char* header, const char* name)
+{
+    const size_t name_length = std::strlen(name);
+    if (strncasecmp(header, name, name_length) != 0) return false;
+    const char* rest = header + name_length;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return *rest == ':' || *rest == '\0';
+}
+
+// The line under "[headers]" that gives the count of the named table; "" when there is none. The exact
+// name goes before a longer one that begins with it, whichever of the two lines stands first.
+std::string find_table_header(FILE* file, const char* name)
+{
+    const char* first = FindIniHeaderEntry(file, "[headers]", name);
+    if (first == nullptr) return "";
+    if (names_exactly(first, name)) return first;
+    // The file stands just after that first line, and no line above it begins with the name, so the
+    // search goes on from here without a new seek.
+    char line[INI_LINE_BYTES];
+    while (ReadIniTrimmedLine(file, line) > 0 && !is_section_line(line)) {
+        if (names_exactly(line, name)) return line;
+    }
+    return first;
+}
+
+// Reads the count after the colon. Blanks before the number and any text after it are accepted: "diffs: 4"
+// and "diffs:4 texts" both give 4.
+HeaderCount read_header_count(const std::string& header, const char* name)
+{
+    const size_t colon = header.find(':');
+    const char* number = colon != std::string::npos ? header.c_str() + colon + 1 : "";
+    char* end = nullptr;
+    const long given = std::strtol(number, &end, 10);
+    // Without this test "diffs:four" would pass for "diffs:0", a table that is meant to be empty.
+    if (end == number) return {0, std::string("its list of tables gives no count for its table ") + name};
+    const long most = INI_TABLE_MAX_ENTRIES;
+    const int count = static_cast<int>(std::clamp(given, 0L, most));
+    if (count == given) return {count, ""};
+    // The line is quoted as it stands, since strtol answers its own limit for a number too long for it.
+    return {count, "its list of tables has the line \"" + header + "\" for its table " + name +
+                       ", but a table holds 0 to " + std::to_string(most) + " texts"};
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
         if (is_section_line(found)) return nullptr;
         // Only the length of name is compared, so the colon and the count stay in the line for the
         // caller to parse. When one table's name begins another's, the line that stands first
-        // wins.
+        // wins here; a load reads on from it for the line with the exact name, see
+        // find_table_header.
         if (strncasecmp(found, name, name_length) == 0) return found;
     }
     return nullptr;
@@ -188,14 +241,14 @@
     // load behind.
     g_table_fault.clear();
     if (file == nullptr || name == nullptr) return nullptr;
-    const char* header = FindIniHeaderEntry(file, "[headers]", name);
-    if (header == nullptr) {
+    const std::string header = find_table_header(file, name);
+    if (header.empty()) {
         g_table_fault = std::string("its list of tables does not name the table ") + name;
         return nullptr;
     }
-    const char* colon = std::strchr(header, ':');
-    int count = colon != nullptr ? std::atoi(colon + 1) : 0;
-    count = std::clamp(count, 0, INI_TABLE_MAX_ENTRIES);
+    // A fault of the count is noted only at the end: a missing section is the graver one.
+    const HeaderCount header_count = read_header_count(header, name);
+    const int count = header_count.count;
     if (!SeekIniLine(file, BuildIniSectionHeader(name))) {
         g_table_fault = std::string("it has no section for its table ") + name;
         return nullptr;
@@ -218,7 +271,11 @@
     }
     // With "diffs:4" in the headers and two lines before the next section, read is 2 and the table
     // is still returned, with its fault noted.
-    if (read < count)
+    // A bad count in the header line is told instead of a shortage: with "diffs:5000", read could only
+    // be held against the clamped count, a number that stands nowhere in the file.
+    if (!header_count.fault.empty())
+        g_table_fault = header_count.fault;
+    else if (read < count)
         g_table_fault = std::string("its table ") + name + " holds " + std::to_string(read) + " of its " +
                         std::to_string(count) + " texts";
     made_tables().push_back({table, count});
